The blend tests check the packed 32-bit and 16-bit add and subtract against a channel-by-channel reading. The weighted kernels (lerp, multiply, scaled source and brightness) rest on a few worked values or on none. The MMX saturating forms and the 32-bit halving have only fixed examples, and the six-bit alpha table is checked only at its two end weights and a few single entries. Extend the channel-by-channel checking to these kernels, cover the whole six-bit table, and add worked values for the paired 16-bit subtract, so that a rounding or channel mix-up is caught. Existing checks stay.

The random comparison compares kernels such as `SatAddKernel32` and `SubKernel32` with a model that treats every channel on its own. That is the strongest kind of check here, because it reaches carries and saturation that nobody thinks of writing down. The weighted kernels do not get the same treatment. They are template functions over a shift `S`, with separate 32-bit and 565 forms, so a few fixed inputs leave most of their arithmetic untested.

The lerp shows the weakness well. The worked value next to the rounding trace takes `LerpKernel32<8>` with source 0, destination red 31 and weight 128, and reads only the red channel, expecting 15. Nothing in that check looks at green or blue, and it says nothing about the 565 form, where the channels have different widths and positions.

For the same input in 565, with the destination `Pack565(31, 63, 31)`, the red and blue channels give 31 + floor(-15.5) = 15, and green gives 63 + floor(-31.5) = 31. I want that written out as `Pack565(15, 31, 15)`. If someone divided the weighted difference with truncation before adding it to the destination, the channels would become 16, 32 and 16, and the new value would fail at once. The neighbouring `DiffLerpKernel16` really does truncate, so the two rounding rules are easy to confuse.

For the random comparison I need a lerp model that does not repeat the kernel's own expression. `LerpChannel` computes `((s - d) * W + (d << S)) >> S`. The model instead computes the product in 64 bits, rounds it down with explicit division, and adds the result to `d`. C++ division truncates toward zero, so a negative product takes the negated ceiling of its magnitude. With a product of -3968 and a divisor of 256 the step is -16, which again gives 15.

The channel extraction is the same for every model, so I put it in two small helpers, one for 32-bit pixels and one for 565. Each takes the reading as a callable and passes it both channel values and the channel's width in bits. The width matters only for the multiply, which shifts by 5 or 6 bits in 565 and by 8 bits in 32-bit pixels. The alternative is to spell out red, green and blue for every kernel, which is long and invites the very mix-up the test should catch.

These helpers could live in the reference model header, next to the packed models. I keep them in this test file, because the lerp, multiply and scale readings serve only these tests as far as I can tell. The packed models in that header describe odd low-bit rules that deserve a shared definition, whereas the weighted readings are plain formulas.

The weight is a product of eight-bit factors, and `S` grows by 8 per factor. The lerp is therefore checked with one, two and three factors, where the three-factor form takes the 64-bit branch. The multiply is checked with no factor and weight 1, then with one and two factors. I stop at two, because its unsigned 32-bit product is exact only up to 255^4. The scaled source has the same limit, since the blend parameter already takes one of the four places.

That limit deserves a worked value of its own. White times white with the weight 255 * 255 gives the product 4228250625, which still fits in 32 bits, and shifting it right by 24 leaves 252. So `MulKernel32<16>` on a destination of 0x77FFFFFF must return 0x77FCFCFC, with byte 3 kept. A signed 32-bit product would overflow on this input. The existing three-factor lerp value covers the 64-bit form in the same spirit.

The scaled source gets two worked values as well. In 32-bit form, 255 * 255 * 255 shifted right by 16 is 253, so white becomes 0x00FDFDFD. In 565 the weight comes before the table lookup: 31 * 255 >> 8 is 30 and 63 * 255 >> 8 is 62. With the parameter at 255 the row returns its index unchanged, so the result is `Pack565(30, 62, 30)`. The random models keep this order, since weighting first and looking up second is not the same as one combined division.

Brightness needs inputs whose three channels differ. A grey value such as 0x808080 selects the same table row for red, green and blue, so swapping two rows would go unnoticed. The random brightness word removes that blind spot for both modulation forms and for `ScaleSourceAlphaBright16`, where the alpha weighting precedes the brightness and the parameter comes last.

The six-bit table has a compact definition: each entry is `w * x + (63 - w) * y` divided by 63 and rounded down. The single entries at weights 32 and 1 are useful examples, but they leave other weights to trust. There are only 262144 entries, so I check every one by bounding the sum between 63 times the entry and 63 times the next integer. Once the table is pinned, `Lerp6Kernel16` can be compared with the same formula, which then tests its channel indexing.

The MMX saturating forms work on all four bytes, including byte 3, and do not share the low-bit quirks of the plain forms. I compare them byte by byte inside the existing random loop, where full 32-bit words are already at hand. The worked table also gains two subtract cases: 0x90000000 minus 0x20000000 gives 0x70000000, and a mixed word shows that a byte below its source becomes 0 without borrowing from the next byte. `HalfKernel32` joins the same loop, with byte 3 expected to be 0.

The paired subtract is already compared with its model, but its coupling rule is hard to see from random words. With both words 0, no borrow leaves the first pixel's red, so the second pixel reads 0x0801, with a 1 in blue. With the first source at 0xF800 over 0, red borrows, the first pixel is 0 and the second is 0x0800. The single form on zeros gives 0x0800. Together these values show exactly what the neighbour changes.

The check functions use fatal assertions, which return only from the function they are in, so the calling loop wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken kernel could print a failure for every one of the 50000 iterations. The random seed is fixed, so a failure repeats, and the shared checks print the input words and the weight. The opening comment also has to say that the weighted kernels are now read channel by channel.

@@ -1,5 +1,5 @@
-// Blend tables and pixel kernels: the worked values, and the packed kernels
-// checked against a channel-by-channel reading of what they compute.
+// Blend tables and pixel kernels: the worked values, and the packed and weighted
+// kernels checked against a channel-by-channel reading of what they compute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,55 @@
 namespace {
 
 using namespace blendtest;
+
+// Apply one reading to each channel pair of s and d and pack the results. The reading gets the two
+// channel values and the channel's width in bits.
+template <typename Read>
+uint32_t PerChannel32(uint32_t s, uint32_t d, Read read) {
+    return Pack32(read(Red32(s), Red32(d), 8), read(Green32(s), Green32(d), 8), read(Blue32(s), Blue32(d), 8));
+}
+template <typename Read>
+uint32_t PerChannel565(uint32_t s, uint32_t d, Read read) {
+    return Pack565(read(Red565(s), Red565(d), 5), read(Green565(s), Green565(d), 6), read(Blue565(s), Blue565(d), 5));
+}
+
+// d + (s - d) w / 2^shift, with the step rounded down for negative differences too.
+uint32_t ModelLerp(uint32_t s, uint32_t d, uint32_t w, int shift) {
+    const int64_t one = int64_t{1} << shift;
+    const int64_t prod = (int64_t{s} - int64_t{d}) * w;
+    const int64_t step = prod >= 0 ? prod / one : -((-prod + one - 1) / one);
+    return static_cast<uint32_t>(d + step);
+}
+
+// In the three checks below w is a product of S / 8 factors of at most 255 each.
+template <int S>
+void CheckLerpKernels(uint32_t s, uint32_t d, uint32_t w) {
+    const auto lerp = [w](uint32_t sc, uint32_t dc, int) { return ModelLerp(sc, dc, w, S); };
+    ASSERT_EQ(LerpKernel32<S>(s, d, w), (d & 0xFF000000u) | PerChannel32(s, d, lerp))
+        << std::hex << s << " " << d << " " << w;
+    ASSERT_EQ(LerpKernel16<S>(s, d, w), PerChannel565(s, d, lerp)) << std::hex << s << " " << d << " " << w;
+}
+template <int S>
+void CheckMulKernels(uint32_t s, uint32_t d, uint32_t w) {
+    const auto mul = [w](uint32_t sc, uint32_t dc, int width) {
+        return static_cast<uint32_t>(uint64_t{sc} * w * dc / (uint64_t{1} << (width + S)));
+    };
+    ASSERT_EQ(MulKernel32<S>(s, d, w), (d & 0xFF000000u) | PerChannel32(s, d, mul))
+        << std::hex << s << " " << d << " " << w;
+    ASSERT_EQ(MulKernel16<S>(s, d, w), PerChannel565(s, d, mul)) << std::hex << s << " " << d << " " << w;
+}
+template <int S>
+void CheckScaleSourceWeighted(uint32_t s, uint32_t p, uint32_t w) {
+    const auto scale32 = [p, w](uint32_t sc, uint32_t, int) {
+        return static_cast<uint32_t>(uint64_t{sc} * p * w / (uint64_t{1} << (8 + S)));
+    };
+    // The 16-bit form rounds down twice: after the weight, then after the parameter.
+    const auto scale16 = [p, w](uint32_t sc, uint32_t, int) { return p * (sc * w / (1u << S)) / 255; };
+    ASSERT_EQ(ScaleSourceWeighted32<S>(s, p, w), PerChannel32(s, 0, scale32))
+        << std::hex << s << " " << p << " " << w;
+    ASSERT_EQ(ScaleSourceWeighted16<S>(BlendMulTable[p], s, w), PerChannel565(s, 0, scale16))
+        << std::hex << s << " " << p << " " << w;
+}
 
 class BlendTablesTest : public ::testing::Test {
   protected:
@@ -72,6 +121,16 @@
     EXPECT_EQ(BlendAlpha6Table[32][0][31], 15);  // 31 * 31 / 63 = 15.25
     // Weight 1 with a full source of 63 over 0 gives 63 / 63 = 1.
     EXPECT_EQ(BlendAlpha6Table[1][63][0], 1);
+    // Every entry T satisfies 63 T <= w x + (63 - w) y < 63 (T + 1).
+    for (int w = 0; w < 64; ++w) {
+        for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < 64; ++y) {
+                const int t = BlendAlpha6Table[w][x][y];
+                const int sum = w * x + (63 - w) * y;
+                ASSERT_TRUE(63 * t <= sum && sum < 63 * (t + 1)) << w << "," << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BlendTablesTest, GraphAlphaTableRamps) {
@@ -133,6 +192,8 @@
         {"satadd32 mmx byte 3 saturates", SatAddKernel32Mmx, 0x90000000, 0x90000000, 0xFF000000},
         {"satsub32", SatSubKernel32, 0x00000001, 0x12345600, 0x00355600},
         {"satsub32 mmx", SatSubKernel32Mmx, 0x00000001, 0x12345600, 0x12345600},
+        {"satsub32 mmx subtracts byte 3", SatSubKernel32Mmx, 0x20000000, 0x90000000, 0x70000000},
+        {"satsub32 mmx no borrow between bytes", SatSubKernel32Mmx, 0x90FF0201, 0x20000102, 0x00000001},
         {"sub32 black on black", SubKernel32, 0, 0, 0x00010100},
         {"sub16 black on black", SubKernel16, 0, 0, 0x0800},
         {"sub16 black from white", SubKernel16, 0, 0xFFFF, 0xFFDF},
@@ -165,6 +226,15 @@
     EXPECT_EQ(SatAddKernel16(0, 0), 0u);
 }
 
+TEST_F(BlendTablesTest, SatSub16PairCarriesRedBorrowIntoNextBlue) {
+    // All pixels 0: the first red does not borrow, so the second pixel's blue gets a lowest bit.
+    EXPECT_EQ(SatSubKernel16Pair(0, 0), 0x08010800u);
+    // First pixels 0 - 0xF800: red borrows and becomes 0, and the second pixel's blue stays 0.
+    EXPECT_EQ(SatSubKernel16Pair(0x0000F800, 0), 0x08000000u);
+    // The single form has no neighbour to take a bit from.
+    EXPECT_EQ(SatSubKernel16(0, 0), 0x0800u);
+}
+
 TEST_F(BlendTablesTest, ChannelKernelWorkedValues) {
     // White over black at one factor 255: the formula leaves 254.
     EXPECT_EQ(LerpKernel32<8>(0x00FFFFFF, 0xAB000000, 255), 0xABFEFEFEu);
@@ -174,6 +244,8 @@
     EXPECT_EQ(Red565(DiffLerpKernel16(BlendDiffRow(128), Pack565(0, 0, 0), d16)), 31u - 15u);
     // Trace: 31 + floor(-31 * 128 / 256) = 31 + floor(-15.5) = 15.
     EXPECT_EQ(Red32(LerpKernel32<8>(0x00000000, 0x001F0000, 128)), 31u - 16u);
+    // The 565 form floors as well: green is 63 + floor(-31.5) = 31.
+    EXPECT_EQ(LerpKernel16<8>(Pack565(0, 0, 0), d16, 128), Pack565(15, 31, 15));
     // Lerp6 at P = 1..3 uses weight 0: the destination stays.
     for (int p = 1; p <= 3; ++p) { EXPECT_EQ(Lerp6Kernel16(BlendAlpha6Table[p >> 2], 0xFFFF, 0x1234), 0x1234u); }
     // 255 >> 2 = 63 is the full weight, which returns the source.
@@ -203,6 +275,11 @@
               static_cast<uint32_t>(BlendMulTable[128][(31 * 128) >> 8]));
     // Three factors reach 255^4: no overflow in the 64-bit form.
     EXPECT_EQ(LerpKernel32<24>(0x00FFFFFF, 0x00000000, 255u * 255u * 255u), 0x00FCFCFCu);
+    // Two factors bring the multiply to 255^4, which still fits 32 bits: 255^4 >> 24 = 252.
+    EXPECT_EQ(MulKernel32<16>(0x00FFFFFF, 0x77FFFFFF, 255u * 255u), 0x77FCFCFCu);
+    // 255^3 >> 16 = 253. In 16 bits, 31 * 255 >> 8 = 30 and 63 * 255 >> 8 = 62.
+    EXPECT_EQ(ScaleSourceWeighted32<8>(0x00FFFFFF, 255, 255), 0x00FDFDFDu);
+    EXPECT_EQ(ScaleSourceWeighted16<8>(BlendMulTable[255], 0xFFFF, 255), Pack565(30, 62, 30));
 }
 
 TEST_F(BlendTablesTest, PackedKernelsMatchChannelReading) {
@@ -215,6 +292,17 @@
         ASSERT_EQ(SatAddKernel32(s, d), ModelAdd32(s, d, false)) << std::hex << s << " " << d;
         ASSERT_EQ(AddKernel32(s24, d), ModelAdd32(s24, d, true)) << std::hex << s << " " << d;
         ASSERT_EQ(SubKernel32(s, d), ModelSub32(s, d)) << std::hex << s << " " << d;
+        // The MMX forms saturate each of the four bytes on its own.
+        uint32_t mmxAdd = 0, mmxSub = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sb = (s >> shift) & 0xFF, db = (d >> shift) & 0xFF;
+            mmxAdd |= SatU(sb + db, 255) << shift;
+            mmxSub |= (db - SatU(sb, db)) << shift;
+        }
+        ASSERT_EQ(SatAddKernel32Mmx(s, d), mmxAdd) << std::hex << s << " " << d;
+        ASSERT_EQ(SatSubKernel32Mmx(s, d), mmxSub) << std::hex << s << " " << d;
+        const auto half = [](uint32_t sc, uint32_t dc, int) { return (sc >> 1) + (dc >> 1); };
+        ASSERT_EQ(HalfKernel32(s, d), PerChannel32(s, d, half)) << std::hex << s << " " << d;
         const uint32_t s16 = s & 0xFFFF, d16 = d & 0xFFFF, s16b = s >> 16, d16b = d >> 16;
         // carry and noBorrow are outputs overwritten by each model call. The pair checks below
         // rely on the value left by the call just before them.
@@ -245,4 +333,47 @@
     }
 }
 
+TEST_F(BlendTablesTest, WeightedKernelsMatchChannelReading) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 50000; ++i) {
+        const uint32_t s = rng(), d = rng(), factors = rng(), bright = rng();
+        const uint32_t p = factors & 0xFF, a = (factors >> 8) & 0xFF, g = (factors >> 16) & 0xFF;
+        ASSERT_NO_FATAL_FAILURE(CheckLerpKernels<8>(s, d, p));
+        ASSERT_NO_FATAL_FAILURE(CheckLerpKernels<16>(s, d, p * a));
+        ASSERT_NO_FATAL_FAILURE(CheckLerpKernels<24>(s, d, p * a * g));
+        ASSERT_NO_FATAL_FAILURE(CheckMulKernels<0>(s, d, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckMulKernels<8>(s, d, a));
+        ASSERT_NO_FATAL_FAILURE(CheckMulKernels<16>(s, d, a * g));
+        ASSERT_NO_FATAL_FAILURE(CheckScaleSourceWeighted<8>(s, p, a));
+        ASSERT_NO_FATAL_FAILURE(CheckScaleSourceWeighted<16>(s, p, a * g));
+        const auto scale = [p](uint32_t sc, uint32_t, int) { return p * sc / 255; };
+        ASSERT_EQ(ScaleSource32(BlendMulTable[p], s), PerChannel32(s, 0, scale)) << std::hex << s << " " << p;
+        ASSERT_EQ(ScaleSource16(BlendMulTable[p], s), PerChannel565(s, 0, scale)) << std::hex << s << " " << p;
+        // Signed division truncates toward zero, as BlendDiffTable does.
+        const auto diffLerp = [p](uint32_t sc, uint32_t dc, int) {
+            const int diff = static_cast<int>(sc) - static_cast<int>(dc);
+            return static_cast<uint32_t>(static_cast<int>(dc) + static_cast<int>(p) * diff / 255);
+        };
+        ASSERT_EQ(DiffLerpKernel16(BlendDiffRow(static_cast<int32_t>(p)), s, d), PerChannel565(s, d, diffLerp))
+            << std::hex << s << " " << d << " " << p;
+        const uint32_t w6 = p >> 2;
+        const auto lerp6 = [w6](uint32_t sc, uint32_t dc, int) { return (w6 * sc + (63 - w6) * dc) / 63; };
+        ASSERT_EQ(Lerp6Kernel16(BlendAlpha6Table[w6], s, d), PerChannel565(s, d, lerp6))
+            << std::hex << s << " " << d << " " << w6;
+        // The three brightness channels differ, so a row used for the wrong channel shows.
+        const BrightRows rows = MakeBrightRows(bright);
+        const auto dim = [](uint32_t sc, uint32_t bc, int) { return bc * sc / 255; };
+        ASSERT_EQ(BrightModulation32(rows, s), PerChannel32(s, bright, dim)) << std::hex << s << " " << bright;
+        const uint32_t r = Red565(s), gr = Green565(s), b = Blue565(s);
+        const uint32_t br = Red32(bright), bg = Green32(bright), bb = Blue32(bright);
+        ASSERT_EQ(BrightModulation16(rows, s), Pack565(br * r / 255, bg * gr / 255, bb * b / 255))
+            << std::hex << s << " " << bright;
+        // Alpha first, then brightness, then the parameter, rounding down after each.
+        const auto alphaDim = [p, a](uint32_t sc, uint32_t bc) { return p * (bc * (sc * a / 256) / 255) / 255; };
+        ASSERT_EQ(ScaleSourceAlphaBright16(BlendMulTable[p], rows, s, a),
+                  Pack565(alphaDim(r, br), alphaDim(gr, bg), alphaDim(b, bb)))
+            << std::hex << s << " " << bright << " " << p << " " << a;
+    }
+}
+
 }  // namespace
